The probe plays its signal into both inputs of the app but listens only to the left output. If the right output is silent, unfiltered, late, or cut off at exit, the tone, latency, gate and fade runs still pass, although a listener would hear the fault at once. Each of these runs should judge the right output by the same measure as the left, and fail if either one is wrong. The measurements it prints should say which channel they belong to, and one bad channel should not hide the other's figures.

The probe has two input ports for recording, because `Run` registers `in_1` and `in_2` on the recorder client. `ConnectToApp`, however, connects only `appOut[0]` to `p.in[0]`. The second port exists for the whole run and never has anything attached to it. On the playing side both of the probe's outputs are connected to `appIn[0]` and `appIn[1]`, so the app is driven in stereo and heard in mono.

The rest of the recording path follows from that. `Record` fetches one buffer, from `in[0]`, and writes it into the single vector `heard`. `KeepWhileConnected` takes one pointer and fills the single vector `kept`. `FindDelay` and the four cases in `Check` read those vectors, so no verdict can depend on the right output.

The tone run shows the effect. Suppose the left output has a gain of 1.0 at 100 Hz and 0.01 at 10 kHz, and the right output is silent. The present check computes 0.01 * 10 < 1.0, which is true, and returns 0. With the right channel judged as well, `low` and `high` are both 0 there, the comparison 0 < 0 is false, and the run returns 1.

I considered mixing the two outputs into the one recording, which would leave the checks nearly untouched. That is weaker, because a dead channel would only lower the sum and the ratio in the tone check would be unchanged. The latency check needs an exact repeat of the input, so a sum would also need scaling. Separate recordings keep every existing threshold meaningful, so `heard` and `kept` become one vector per channel while `sent` stays single.

The thresholds themselves can stay as they are. They are ratios against the sent signal or against the same channel's own level, apart from the exact match in the latency run and the floor of 0.01 in the fade run. I do not compare left with right, because the parameter table has a STEREO SPREAD that defaults to 1, and some settings may well make the channels differ on purpose. Since both inputs get the same signal, I expect a correct app to meet each measure on both sides.

A silent channel has to fail in all four modes, or the extra recording would be of little use. In the gate run `after > 4 * before` is false when both are 0. In the latency run no window of noise matches silence, so `matched` stays 0. In the fade run `level > 0.01` is false. The existing conditions therefore cover this case without a separate silence test.

The fade run needs the most care. A port with no connection reads as silence, and silence in the last block is exactly what that check accepts. If recording went on while only one channel was still connected, the other could gain a block of zeros and pass for a finished fade. I therefore keep samples only while both ports are connected, and treat the first loss of either as the app's departure. One `keptCount` then serves both vectors, and their last blocks cover the same frames.

Here is an example for the fade. Let both channels have a steady level of 0.25, with a last-block peak of 0.001 on the left and 0.2 on the right, where the tone is cut off. The limit is a tenth of the level, 0.025. Today only the left peak is read and the run returns 0. With both channels checked, 0.2 is above 0.025 and the run returns 1.

The declared latency should follow the channel too. `DeclaredLatency` currently looks up one fixed input name and one fixed output name. Rather than build a second pair of names and assume the numbering, I keep the app's port handles when `ConnectToApp` connects to them. The declared figure then belongs to the very ports whose delay is measured. The ranges are still queried when the check runs, and a missing handle still gives -1.

`ConnectToApp` has to require `appOut[1]` before it connects anything, since the port list ends with a null pointer. An app that offers a single output now ends with the existing message that its ports never appeared, which is the right outcome for a probe that needs both. I keep the MIDI connection last, as it is now, so a retry after an early audio failure does not meet a MIDI connection that is already in place.

For the verdict, I turn the present switch into a judgement of one channel that returns a bool, and let `Check` call it for both. `Check` evaluates the channel before combining the result, so the right channel's figures are printed even when the left one has failed. That matters when diagnosing, because a fault on one side and a fault on both sides usually have different causes. `Check` still returns 0 or 1, so `Run` needs no change in how it passes on the result.

One condition in the fade case is not about a channel: whether the app left at all, with at least `kFadeSteady + kFadeBlock` samples kept. Left inside the channel judgement, it would print the same failure twice. I move it to `Check`, ahead of the loop, with its message unchanged.

The printed measurements need a channel name, and something may already read that output. I append `[left]` or `[right]` at the end of each measurement line, so the existing wording stays intact in front of it. A reader that takes the first such line still gets the left channel, since it is judged first. A reader that expects exactly one line per run would have to be adapted, and that still has to be checked.

A test of this should pin down the failures as much as the passes. With a healthy app all four runs should return 0 and print figures for both channels. With the right output muted, each run should return 1 while the left figures still look normal. For the fade run it is also worth disconnecting only the right port in mid-tone: recording must stop there, and the check must fail because the last kept block is still at full level.

@@ -32,6 +32,8 @@
 constexpr int kFadeLongest = 60 * kRate;
 constexpr int kFadeSteady = kRate;
 constexpr int kFadeBlock = 64;  // the app's block
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
 
 enum class Mode { kTone, kLatency, kGate, kFade };
 
@@ -39,17 +41,22 @@
   Mode mode = Mode::kTone;
   jack_client_t* client = nullptr;    // plays
   jack_client_t* recorder = nullptr;  // records
-  jack_port_t* out[2]{};
-  jack_port_t* in[2]{};
+  jack_port_t* out[kChannels]{};
+  jack_port_t* in[kChannels]{};
   jack_port_t* midi = nullptr;
-  std::vector<double> sent = std::vector<double>(kLength), heard = std::vector<double>(kLength);
+  // The app's own ports, as connected to ours channel by channel.
+  jack_port_t* appIn[kChannels]{};
+  jack_port_t* appOut[kChannels]{};
+  // Both channels are sent the same signal; what comes back is recorded and judged per channel.
+  std::vector<double> sent = std::vector<double>(kLength);
+  std::vector<double> heard[kChannels]{std::vector<double>(kLength), std::vector<double>(kLength)};
   std::atomic<bool> go{false};
   // The server's frame time of the signal's first sample: both clients index by frame time.
   std::atomic<std::int64_t> startFrame{-1};
   std::atomic<int> position{0};  // how far the recorder got
   // The fade run: what the app sent while it was still connected, and whether it has left.
-  std::vector<double> kept;
-  std::atomic<int> keptCount{0};
+  std::vector<double> kept[kChannels];
+  std::atomic<int> keptCount{0};  // samples in each channel
   std::atomic<bool> appLeft{false};
   std::uint32_t noise = 12345;
 
@@ -93,26 +100,34 @@
     return 0;
   }
 
-  // Keeps the app's output for as long as it stays connected.
-  void KeepWhileConnected(const float* appOut, jack_nframes_t frames) {
-    const bool connected = jack_port_connected(in[0]) > 0;
+  // Keeps the app's output for as long as both channels stay connected: a port that has lost its
+  // connection reads as silence, which must not pass for the end of a fade.
+  void KeepWhileConnected(const float* const* block, jack_nframes_t frames) {
+    const bool connected =
+        std::all_of(in, in + kChannels, [](jack_port_t* port) { return jack_port_connected(port) > 0; });
     int count = keptCount.load();
-    for (jack_nframes_t k = 0; k < frames; ++k)
-      if (connected && count < kFadeLongest) kept[count++] = appOut[k];
+    for (jack_nframes_t k = 0; k < frames && connected && count < kFadeLongest; ++k) {
+      for (int c = 0; c < kChannels; ++c) kept[c][count] = block[c][k];
+      ++count;
+    }
     keptCount.store(count);
     if (!connected) appLeft.store(true);
   }
 
   int Record(jack_nframes_t frames) {
-    const auto* i0 = static_cast<const float*>(jack_port_get_buffer(in[0], frames));
+    const float* block[kChannels];
+    for (int c = 0; c < kChannels; ++c) block[c] = static_cast<const float*>(jack_port_get_buffer(in[c], frames));
     if (startFrame.load() < 0) return 0;
     if (mode == Mode::kFade) {
-      KeepWhileConnected(i0, frames);
+      KeepWhileConnected(block, frames);
       return 0;
     }
     const std::int64_t start = static_cast<std::int64_t>(jack_last_frame_time(recorder)) - startFrame.load();
-    for (jack_nframes_t k = 0; k < frames; ++k)
-      if (const std::int64_t n = start + k; n >= 0 && n < kLength) heard[n] = i0[k];
+    for (jack_nframes_t k = 0; k < frames; ++k) {
+      const std::int64_t n = start + k;
+      if (n < 0 || n >= kLength) continue;
+      for (int c = 0; c < kChannels; ++c) heard[c][n] = block[c][k];
+    }
     position.store(static_cast<int>(start + frames));
     return 0;
   }
@@ -134,90 +149,105 @@
   const char** appIn = jack_get_ports(p.client, "^Tawny Lark:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
   const char** appOut = jack_get_ports(p.client, "^Tawny Lark:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
   const char** appMidi = jack_get_ports(p.client, "^Tawny Lark", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-  bool ok = appIn && appIn[0] && appIn[1] && appOut && appOut[0] && appMidi && appMidi[0];
-  if (ok) {
-    ok = jack_connect(p.client, jack_port_name(p.out[0]), appIn[0]) == 0 &&
-         jack_connect(p.client, jack_port_name(p.out[1]), appIn[1]) == 0 &&
-         jack_connect(p.recorder, appOut[0], jack_port_name(p.in[0])) == 0 &&
-         jack_connect(p.client, jack_port_name(p.midi), appMidi[0]) == 0;
-  }
+  bool ok = appIn && appIn[0] && appIn[1] && appOut && appOut[0] && appOut[1] && appMidi && appMidi[0];
+  for (int c = 0; ok && c < kChannels; ++c) {
+    p.appIn[c] = jack_port_by_name(p.recorder, appIn[c]);
+    p.appOut[c] = jack_port_by_name(p.recorder, appOut[c]);
+    ok = jack_connect(p.client, jack_port_name(p.out[c]), appIn[c]) == 0 &&
+         jack_connect(p.recorder, appOut[c], jack_port_name(p.in[c])) == 0;
+  }
+  ok = ok && jack_connect(p.client, jack_port_name(p.midi), appMidi[0]) == 0;
   jack_free(appIn);
   jack_free(appOut);
   jack_free(appMidi);
   return ok;
 }
 
-// The delay at which the output repeats one window of the input exactly, or -1. A missed
+// The delay at which output channel `c` repeats one window of the input exactly, or -1. A missed
 // period (xrun) shifts the stream, so each window is matched on its own.
-int FindDelay(const Probe& p, int start) {
+int FindDelay(const Probe& p, int c, int start) {
   constexpr int kWindow = 2048;
   for (int d = 0; d < 2048; ++d) {
     bool match = true;
-    for (int n = start; n < start + kWindow && match; ++n) match = std::fabs(p.heard[n + d] - p.sent[n]) < 1e-6;
+    for (int n = start; n < start + kWindow && match; ++n) match = std::fabs(p.heard[c][n + d] - p.sent[n]) < 1e-6;
     if (match) return d;
   }
   return -1;
 }
 
-// What the app's ports tell the server: its output was captured this much later than its input.
-int DeclaredLatency(const Probe& p) {
-  jack_port_t* in = jack_port_by_name(p.recorder, "Tawny Lark:in_1");
-  jack_port_t* out = jack_port_by_name(p.recorder, "Tawny Lark:out_1");
-  if (!in || !out) return -1;
+// What the app's ports of channel `c` tell the server: the output was captured this much later
+// than the input.
+int DeclaredLatency(const Probe& p, int c) {
+  if (!p.appIn[c] || !p.appOut[c]) return -1;
   jack_latency_range_t inRange, outRange;
-  jack_port_get_latency_range(in, JackCaptureLatency, &inRange);
-  jack_port_get_latency_range(out, JackCaptureLatency, &outRange);
+  jack_port_get_latency_range(p.appIn[c], JackCaptureLatency, &inRange);
+  jack_port_get_latency_range(p.appOut[c], JackCaptureLatency, &outRange);
   return static_cast<int>(outRange.max) - static_cast<int>(inRange.max);
 }
 
-int Check(Probe& p, int latency) {
+// Judges channel `c` by the run's own measure. A silent channel fails every one of them.
+bool CheckChannel(const Probe& p, int c, int latency) {
+  const std::vector<double>& heard = p.heard[c];
+  const char* name = kChannelNames[c];
   switch (p.mode) {
     case Mode::kTone: {
       // The settled middle of each half: 100 Hz first, then 10 kHz.
-      const double low = Rms(p.heard, kRate / 4, kRate * 3 / 4) / Rms(p.sent, kRate / 4, kRate * 3 / 4);
-      const double high = Rms(p.heard, kRate * 5 / 4, kRate * 7 / 4) / Rms(p.sent, kRate * 5 / 4, kRate * 7 / 4);
-      std::printf("tone: 100 Hz gain %.1f dB, 10 kHz gain %.1f dB\n", 20 * std::log10(low), 20 * std::log10(high));
-      return high * 10 < low ? 0 : 1;
+      const double low = Rms(heard, kRate / 4, kRate * 3 / 4) / Rms(p.sent, kRate / 4, kRate * 3 / 4);
+      const double high = Rms(heard, kRate * 5 / 4, kRate * 7 / 4) / Rms(p.sent, kRate * 5 / 4, kRate * 7 / 4);
+      std::printf("tone: 100 Hz gain %.1f dB, 10 kHz gain %.1f dB [%s]\n", 20 * std::log10(low),
+                  20 * std::log10(high), name);
+      return high * 10 < low;
     }
     case Mode::kLatency: {
       // Every window that the output repeats exactly must be late by the latency alone: the app
       // processes each cycle's input in that cycle.
       int matched = 0, wrong = 0;
       for (int start = 4096; start + 4096 < kLength; start += 4096) {
-        const int d = FindDelay(p, start);
+        const int d = FindDelay(p, c, start);
         if (d < 0) continue;
         ++matched;
         if (d != latency) ++wrong;
-        if (matched == 1) std::printf("latency: output repeats the input %d samples later (reported %d)\n", d, latency);
+        if (matched == 1)
+          std::printf("latency: output repeats the input %d samples later (reported %d) [%s]\n", d, latency, name);
       }
-      std::printf("latency: %d windows matched, %d at a wrong delay\n", matched, wrong);
-      const int declared = DeclaredLatency(p);
-      std::printf("latency: the app's ports declare %d samples\n", declared);
-      return matched > 0 && wrong == 0 && declared == latency ? 0 : 1;
+      std::printf("latency: %d windows matched, %d at a wrong delay [%s]\n", matched, wrong, name);
+      const int declared = DeclaredLatency(p, c);
+      std::printf("latency: the app's ports declare %d samples [%s]\n", declared, name);
+      return matched > 0 && wrong == 0 && declared == latency;
     }
     case Mode::kGate: {
-      const double before = Rms(p.heard, kNoteAt - kRate / 4, kNoteAt);
-      const double after = Rms(p.heard, kNoteAt + 512, kNoteAt + 512 + kRate / 20);
-      std::printf("gate: level before the note %.1f dB, after it %.1f dB\n", 20 * std::log10(before + 1e-12),
-                  20 * std::log10(after + 1e-12));
-      return after > 4 * before ? 0 : 1;
+      const double before = Rms(heard, kNoteAt - kRate / 4, kNoteAt);
+      const double after = Rms(heard, kNoteAt + 512, kNoteAt + 512 + kRate / 20);
+      std::printf("gate: level before the note %.1f dB, after it %.1f dB [%s]\n", 20 * std::log10(before + 1e-12),
+                  20 * std::log10(after + 1e-12), name);
+      return after > 4 * before;
     }
     case Mode::kFade: {
       // The steady level is measured up to the moment the probe said it was listening; what the
       // app sent last must be (close to) silence, not the tone cut off.
       const int count = p.keptCount.load();
-      if (!p.appLeft.load() || count < kFadeSteady + kFadeBlock) {
-        std::printf("fade: the app did not leave (%d samples kept)\n", count);
-        return 1;
-      }
-      const double level = Peak(p.kept, kFadeSteady / 2, kFadeSteady);
-      const double last = Peak(p.kept, count - kFadeBlock, count);
-      std::printf("fade: level %.3f before, last block's peak %.4f (%.1f dB), %.2f s kept\n", level, last,
-                  20 * std::log10(last / level + 1e-12), static_cast<double>(count) / kRate);
-      return level > 0.01 && last < level / 10 ? 0 : 1;
-    }
-  }
-  return 1;
+      const double level = Peak(p.kept[c], kFadeSteady / 2, kFadeSteady);
+      const double last = Peak(p.kept[c], count - kFadeBlock, count);
+      std::printf("fade: level %.3f before, last block's peak %.4f (%.1f dB), %.2f s kept [%s]\n", level, last,
+                  20 * std::log10(last / level + 1e-12), static_cast<double>(count) / kRate, name);
+      return level > 0.01 && last < level / 10;
+    }
+  }
+  return false;
+}
+
+// The run passes when both channels do; the second is judged, and reported, even if the first fails.
+int Check(const Probe& p, int latency) {
+  if (p.mode == Mode::kFade) {
+    const int count = p.keptCount.load();
+    if (!p.appLeft.load() || count < kFadeSteady + kFadeBlock) {
+      std::printf("fade: the app did not leave (%d samples kept)\n", count);
+      return 1;
+    }
+  }
+  bool ok = true;
+  for (int c = 0; c < kChannels; ++c) ok = CheckChannel(p, c, latency) && ok;
+  return ok ? 0 : 1;
 }
 
 // Waits until the fade run's recording holds the steady level, says so on stdout (the caller
@@ -234,13 +264,14 @@
 int Run(Mode mode, int latency) {
   Probe p;
   p.mode = mode;
-  if (mode == Mode::kFade) p.kept.resize(kFadeLongest);
+  if (mode == Mode::kFade)
+    for (std::vector<double>& channel : p.kept) channel.resize(kFadeLongest);
   jack_status_t status;
   p.client = jack_client_open("tl-probe", JackNoStartServer, &status);
   p.recorder = p.client ? jack_client_open("tl-probe-recorder", JackNoStartServer, &status) : nullptr;
   if (!p.recorder) return std::fprintf(stderr, "probe: no JACK server\n"), 1;
   if (jack_get_sample_rate(p.client) != kRate) return std::fprintf(stderr, "probe: server not at 48 kHz\n"), 1;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     p.out[c] = jack_port_register(p.client, ("out_" + std::to_string(c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                   JackPortIsOutput, 0);
     p.in[c] = jack_port_register(p.recorder, ("in_" + std::to_string(c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
